The hub test checks that phase-end and turn records reach their own events, but never shows an announcement or a cancel arriving. Both carry just a seat, so a mix-up would go unnoticed. Pin down that these four records each raise their own event with the right seat.

The hub test subscribes to turn, lead, deal and announce, but the announce listener exists only to prove a negative. It pushes the bare text "announce" without a seat, and no announcement record is ever dispatched. Nobody subscribes to `cancelAnnoumceSam` in this test. A listener that was never called, or an announcement delivered with the wrong seat, would therefore pass.

This matters because the announce, cancel, phase-end and turn records each hold a single seat number, and only their class separates them. The hub raises the event of the first listed type that a record matches, subclasses included. If one of these classes were later derived from another, a cancel could be raised as an announcement. I want to dispatch all four with the same seat, so that the seat cannot reveal which event fired and only the recorded label can.

I extend this test because its listeners are already in place and `raised` is empty after the Tien Len and null checks. Calling `Dispatch` directly suits this better than sending messages through the logic: it returns whether a type matched, and it avoids phase rules and queue timing. The announce listener has to record its seat. With seat 3 it pushes "announce" today and will push "announce 3". A cancel for seat 3 leaves `raised` untouched today and will add "cancel 3". The full expected list is "announce 3", "cancel 3", "lead 3", "turn 3", in dispatch order.

The earlier negative check keeps its meaning: `DealAndLead(2)` ends the phase with the phase-end message, so neither an announcement nor a cancel belongs in that list. Its comment has to say that this holds only until the later dispatches. One more edge is worth fixing in place: a restart record is a Sam record that this test does not listen for. `Dispatch` should return true for it while `raised` stays the same, unlike the Tien Len record, which returns false.

@@ -412,9 +412,10 @@
   auto a = hub.onCountDown.Subscribe([&](const ResponseCountDownGameSam& e) { raised.push_back("turn " + std::to_string(e.nextPosition)); });
   auto b = hub.nextAnnoumceSam.Subscribe([&](const ResponseSamNextAnnoumce& e) { raised.push_back("lead " + std::to_string(e.firstPosition)); });
   auto c = hub.onDealCardGame.Subscribe([&](const ResponseDealCardGameSam& e) { raised.push_back("deal " + std::to_string(e.cards.size())); });
-  // Subscribed to prove a negative: the phase ends through the phase-end message here, so
-  // "announce" must not show up in the list.
-  auto d = hub.annoumceSam.Subscribe([&](const ResponseSamAnnounceGame&) { raised.push_back("announce"); });
+  // Subscribed to prove a negative first: the phase ends through the phase-end message here, so
+  // neither "announce" nor "cancel" may show up before such records are dispatched at the end.
+  auto d = hub.annoumceSam.Subscribe([&](const ResponseSamAnnounceGame& e) { raised.push_back("announce " + std::to_string(e.announcePosition)); });
+  auto f = hub.cancelAnnoumceSam.Subscribe([&](const ResponseSamCancelAnnounceGame& e) { raised.push_back("cancel " + std::to_string(e.cancelPosition)); });
   logic.EnterGameplay();  // queue again
   DealAndLead(2);
   // Records wait in the queue until StartGame; before that even a subscribed listener hears
@@ -432,6 +433,17 @@
   EXPECT_FALSE(hub.Dispatch(std::make_shared<TLDL::Datagram::ResponseCountDownGameTLMN>(1)));
   EXPECT_FALSE(hub.Dispatch(nullptr));
   EXPECT_TRUE(raised.empty());
+  // These four records carry nothing but a seat. All get the same one, so only the class can tell
+  // the hub which event to raise.
+  EXPECT_TRUE(hub.Dispatch(std::make_shared<ResponseSamAnnounceGame>(3)));
+  EXPECT_TRUE(hub.Dispatch(std::make_shared<ResponseSamCancelAnnounceGame>(3)));
+  EXPECT_TRUE(hub.Dispatch(std::make_shared<ResponseSamNextAnnoumce>(3)));
+  EXPECT_TRUE(hub.Dispatch(std::make_shared<ResponseCountDownGameSam>(3)));
+  const std::vector<std::string> seatRecords = {"announce 3", "cancel 3", "lead 3", "turn 3"};
+  EXPECT_EQ(raised, seatRecords);
+  // A Sam record without a listener here is still recognised, unlike the Tien Len one above.
+  EXPECT_TRUE(hub.Dispatch(std::make_shared<ResponseRestartGameSam>()));
+  EXPECT_EQ(raised, seatRecords);
   hub.EndGame();
 }
 
